The daily log tests leave open which destination a line reaches. They cover one day only, and only a table writer that accepts its line; the comment that an accepted line stays out of the file is not backed by a check. The caller's date format is tried only with "yymmdd", the default, and admin lines only in the standard file.

Please pin down the day change at midnight, the table and its fallback to the file for Mandant 1450, a different date format, and the switch and file name for admin lines. A misdirected log line reports no error, so only tests would reveal it.

The daily log never reports a failure to its caller, so a line sent to the wrong place simply goes missing from where someone later looks for it. The tests are therefore the natural guard for the choice of destination. That choice depends on the date, the Mandant, the table writer, the suffix and date format arguments and, for admin lines, a switch. The present cases touch each of these inputs but mostly with one value, so several wrong implementations would still pass.

The clearest gap is the table writer. The current check installs a lambda that always returns true, sets MandantNr to "1450", logs "eins\nzwei" and compares the recorded vector with "eins zwei". The comment there says that returning true keeps the line out of the file, but the last comparison of the file's contents comes before the writer is installed. An implementation that stored the line in the table and also appended it to the file would pass. The comment also says that only the Mandant 1450 uses the writer, yet no line is logged for another Mandant while a writer is present.

The other half of that contract is the fallback. The interface promises that a line goes to the daily file when no writer is installed or when the writer returns false. This path matters most in practice, because it should save lines when the database cannot take them. A single test can cover three situations in order: Mandant 1450 before any writer exists, with a writer that returns false, and after an empty function has removed that writer. All three lines should be in 261210ed.log in that order, and the recording should hold only "abgelehnt", the one line offered to the writer.

For the accepting writer I want a separate test that logs "Datei" under the Mandant "005" and then "Tabelle" under "1450". The recording must then be exactly "Tabelle", and the file must hold exactly the line for "Datei". Comparing both destinations completely catches a duplicate as well as a misdirected line. Both lines would use the same file path, because these tests change MandantNr and leave MandantSuffix alone, and the log folder is named after the suffix.

Three tests now need a recording writer, and repeating the lambda in each would be noisy. I put it into the fixture as RecordTableLines, whose argument is the answer that the writer gives, and keep the recorded lines in table_. The lambda captures the fixture, so it must not stay installed beyond it. Today the test removes its writer by hand because the vector is local. A TearDown that installs the empty function does this for every test, including one that returns early, and it runs while the fixture's members still exist. The control character test keeps its own comparison with "eins zwei" and only changes how it obtains the writer.

The second gap is time. The neighbouring checks expect the timestamp 10.12.26 06:38:46, and a file name computed once and then kept would satisfy them. A program that runs overnight would then go on writing into yesterday's file. The new test sets the clock to 31.12.2026 18:00:00, logs "alt", moves it to 01.01.2027 00:00:00 and logs "neu" and "noch neu". The expected files are 261231ed.log with one line and 270101ed.log with two.

I choose the turn of the year deliberately, because day, month and year all change in one step. The new date also has single-digit day and month values, so the test pins the leading zeros in the name 270101ed.log and in the timestamp "01.01.27 00:00:00". Midnight is the first moment of the new day, which settles which file a line logged exactly then belongs to. Both moments are whole quarters of a day, so they are exact as VB date serials and the expectation does not hang on rounding to seconds.

Moving the clock goes through vb::SetClockForTesting, the hook meant for this purpose. An alternative would be a second start folder constructed with another moment, but that would be a new folder with a new log, and the point is that the same running log switches files. The start folder object puts the clock back when it is destroyed, so the test needs no cleanup of its own.

The date format argument has a quieter problem. The present call passes "yymmdd", which is also the default, so the name 261210abc.txt would come out the same if the argument were ignored. Passing "yymm" with the same suffix gives 2612abc.txt, which an implementation that ignored the argument would not produce. The comparison of 261210abc.txt with the single line "b" still follows, so it now also shows that "c" did not go into the daily file.

For admin lines, the present case shows that "leise" is dropped while the switch is off and "laut" arrives once LogSchalter[0] is -1. LogSchalter has a second word for serial protocol logging, and a mix-up of the two would be easy to make. Setting LogSchalter[1] to -1 and logging "immer noch leise" before the first word is set covers that. The existing comparison of 261210ed.log with only "laut" rejects the line if it gets through.

LogSchreibenAdmin also takes a suffix and the date flag, and nothing in this test passes them. A call with "abc.txt" and false should create abc.txt without a date in its name and leave the standard file alone. If the arguments were not forwarded, "eigene Datei" would land in 261210ed.log, and both comparisons would fail, so the cause would be easy to recognise.

The introductory comment needs to follow, since it speaks of a fixed clock and sends lines of the Mandant 1450 to the table without qualification. It should say that the clock stands still until a test moves it, and that the dated file receives the line when there is no writer or the writer returns false. All expectations rest on documented behaviour, so the new cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests the daily log and the two file-append helpers for the Mandant "005" with a fixed clock.
+ * Tests the daily log and the two file-append helpers for the Mandant "005" with a clock that
+ * stands still until a test moves it.
  * Each LogSchreiben call adds one line to a dated file in DB005/LOG005: a timestamp, a TAB, the
- * text in Windows-1252 and CR LF. For the Mandant 1450 the line goes to a table writer instead.
+ * text in Windows-1252 and CR LF. For the Mandant 1450 the line goes to a table writer instead,
+ * and to the dated file after all when no writer is installed or the writer returns false.
  * Failures lose the line or show up in result codes and LetzterFehler, never as an error to the
  * caller.
  */
@@ -25,7 +27,20 @@
 // 10.12.2026 06:38:46.
 class DailyLogTest : public ::testing::Test {
  protected:
+  // The writer of RecordTableLines refers to the fixture, so it must not outlive the test.
+  void TearDown() override { SetLogTabellenSchreiber({}); }
+
+  // Installs a table writer that records the lines offered to it in table_ and returns
+  // `stored` for each of them.
+  void RecordTableLines(bool stored) {
+    SetLogTabellenSchreiber([this, stored](std::string_view line) {
+      table_.emplace_back(line);
+      return stored;
+    });
+  }
+
   MandantStartFolder start_{"005"};
+  std::vector<std::string> table_;
 };
 
 TEST_F(DailyLogTest, LineGoesToTheDayFileInTheMandantsLogFolder) {
@@ -36,6 +51,20 @@
   EXPECT_EQ(start_.ReadFile("DB005/LOG005/261210ed.log"),
             "10.12.26 06:38:46 \tStart\r\n"
             "10.12.26 06:38:46 \tZ\xE4hler gelesen\r\n");
+}
+
+// A program that runs overnight changes to the new day's file by itself.
+TEST_F(DailyLogTest, MidnightStartsTheNextDaysFile) {
+  vb::SetClockForTesting([] { return vb::SerialFromCivil(2026, 12, 31, 18); });
+  LogSchreiben("alt");
+  // 00:00:00 already belongs to the new day; day, month and year all change with it.
+  vb::SetClockForTesting([] { return vb::SerialFromCivil(2027, 1, 1); });
+  LogSchreiben("neu");
+  LogSchreiben("noch neu");
+  EXPECT_EQ(start_.ReadFile("DB005/LOG005/261231ed.log"), "31.12.26 18:00:00 \talt\r\n");
+  EXPECT_EQ(start_.ReadFile("DB005/LOG005/270101ed.log"),
+            "01.01.27 00:00:00 \tneu\r\n"
+            "01.01.27 00:00:00 \tnoch neu\r\n");
 }
 
 // A text with line breaks (a command-line argument, a message) stays one line of the log,
@@ -56,23 +85,46 @@
             "10.12.26 06:38:46 \ta b  [2Jc d\te\r\n"
             "10.12.26 06:38:46 \tFehler bei OeffneBasisMDB V3:   x Programm wird beendet\r\n");
 
-  std::vector<std::string> table;
-  SetLogTabellenSchreiber([&table](std::string_view line) {
-    table.emplace_back(line);
-    return true;
-  });
-  // Only the Mandant 1450 uses the writer; returning true keeps the line out of the file.
+  RecordTableLines(true);
   MandantNr = "1450";
   LogSchreiben("eins\nzwei");
-  // The empty function removes the writer, so it cannot outlive this test's vector.
+  EXPECT_EQ(table_, std::vector<std::string>{"eins zwei"});
+}
+
+TEST_F(DailyLogTest, OnlyMandant1450WritesToTheTable) {
+  RecordTableLines(true);
+  LogSchreiben("Datei");
+  // The log folder is named after MandantSuffix, so it stays LOG005 here.
+  MandantNr = "1450";
+  LogSchreiben("Tabelle");
+  // Returning true keeps the line out of the file.
+  EXPECT_EQ(table_, std::vector<std::string>{"Tabelle"});
+  EXPECT_EQ(start_.ReadFile("DB005/LOG005/261210ed.log"), "10.12.26 06:38:46 \tDatei\r\n");
+}
+
+TEST_F(DailyLogTest, LinesTheTableDoesNotStoreGoToTheDayFile) {
+  MandantNr = "1450";
+  LogSchreiben("ohne Tabelle");
+  // This writer is offered the line but reports that it did not store it.
+  RecordTableLines(false);
+  LogSchreiben("abgelehnt");
+  // The empty function removes the writer, so the last line is not offered to it.
   SetLogTabellenSchreiber({});
-  EXPECT_EQ(table, std::vector<std::string>{"eins zwei"});
+  LogSchreiben("wieder ohne Tabelle");
+  EXPECT_EQ(table_, std::vector<std::string>{"abgelehnt"});
+  EXPECT_EQ(start_.ReadFile("DB005/LOG005/261210ed.log"),
+            "10.12.26 06:38:46 \tohne Tabelle\r\n"
+            "10.12.26 06:38:46 \tabgelehnt\r\n"
+            "10.12.26 06:38:46 \twieder ohne Tabelle\r\n");
 }
 
 TEST_F(DailyLogTest, SuffixAndDateMakeTheFileName) {
   // Without the date the file is just ed.log; a given suffix replaces ed.log.
   LogSchreiben("a", "", false);
   LogSchreiben("b", "abc.txt", true, "yymmdd");
+  // A format other than the default shows that the argument counts: here a file per month.
+  LogSchreiben("c", "abc.txt", true, "yymm");
+  EXPECT_EQ(start_.ReadFile("DB005/LOG005/2612abc.txt"), "10.12.26 06:38:46 \tc\r\n");
   EXPECT_EQ(start_.ReadFile("DB005/LOG005/ed.log"), "10.12.26 06:38:46 \ta\r\n");
   EXPECT_EQ(start_.ReadFile("DB005/LOG005/261210abc.txt"), "10.12.26 06:38:46 \tb\r\n");
 }
@@ -87,9 +139,15 @@
 
 TEST_F(DailyLogTest, AdminLinesOnlyWhileTheSwitchIsOn) {
   LogSchreibenAdmin("leise");
+  // The second switch word is for serial protocol logging and does not count here.
+  LogSchalter[1] = -1;
+  LogSchreibenAdmin("immer noch leise");
   // Any nonzero value turns detailed logging on.
   LogSchalter[0] = -1;
   LogSchreibenAdmin("laut");
+  // Suffix and date flag choose the file as they do for LogSchreiben.
+  LogSchreibenAdmin("eigene Datei", "abc.txt", false);
+  EXPECT_EQ(start_.ReadFile("DB005/LOG005/abc.txt"), "10.12.26 06:38:46 \teigene Datei\r\n");
   EXPECT_EQ(start_.ReadFile("DB005/LOG005/261210ed.log"), "10.12.26 06:38:46 \tlaut\r\n");
 }
 
